The preview tests check that moving the batch colour renders each preview again exactly once, but no test does the same for the batch strength on a batch that is already developed. Please cover a strength change there, and also a strength change followed by a colour change before the controls have rested. That second case should give one render per picture, at both new values.

The helper expectEveryPreviewRenderedOnceAt takes only a colour. For each item it checks that previewsShown holds exactly 1, then compares the shown picture with expectedPreview(*item, 1.0, colour). The strength is fixed at 1.0 in that call, so a test that moves the batch strength cannot use the helper. expectedPreview would compare settings.strength with 1.0 and fail although the model did the right thing. The colour is therefore pinned down and the strength is not, even though both are batch controls whose changes should reach every developed picture.

I give the helper a second parameter for the strength, defaulting to 1.0, and pass it on to expectedPreview. A call with only a colour, such as expectEveryPreviewRenderedOnceAt(0.25), keeps its meaning: strength 1.0 and colour 0.25. The cost is that the helper takes colour first while expectedPreview takes strength first, and both are doubles, so a swapped pair would compile. Putting strength first would mean touching every existing call for no gain in what it checks. A separate helper for strength would repeat the same loop. The checks on the item's settings would also expose a swap whenever the two values differ, so the new tests use different values for them.

The first new test sets the strength to 0.5 and expects colour 1.0 with strength 0.5. With the helper as it stands, the closest call is expectEveryPreviewRenderedOnceAt(1.0), which demands strength 1.0 and would report a mismatch against 0.5. With the parameter, the comparison picture is made at 0.5 and the count must still be 1.

The second test is about two controls sharing one rest. PreviewRenderer documents that a new pass replaces the one still resting, and restDelay is 30 ms. The test moves the strength, advances 29 ms, and checks that nothing renders or waits. It then moves the colour to 0.25 and advances one more millisecond, which is the moment the strength's own rest would have ended. Nothing may be in flight, wanted or shown at that point, because the colour change has started the rest again. The helper then advances a full restDelay, which more than covers the 29 ms still left, and expects one update per item at colour 0.25 and strength 0.5.

Checking only the final count would be weaker. If the first pass survived, it would ask for the settings as they stand at 30 ms, which already include the new colour, and the later pass would probably find nothing new to render. The count would still be 1. The check at that millisecond is what tells a restarted rest from one that merely ran out. I check previewsSettled as well as previewsShown there, since a render that has started but not yet delivered leaves the counts empty.

@@ -73,8 +73,9 @@
         return picture.value_or(Bitmap());
     }
 
-    // Once the controls have rested, every preview is rendered once more, with this colour.
-    void expectEveryPreviewRenderedOnceAt(double colour)
+    // Once the controls have rested, every preview is rendered once more, with this colour and
+    // strength.
+    void expectEveryPreviewRenderedOnceAt(double colour, double strength = 1.0)
     {
         // Previews asked for by a control change wait until the controls have rested for
         // restDelay, so the loop is advanced by exactly that much.
@@ -84,7 +85,7 @@
             // Exactly one update per item shows that the change and the rest were folded into a
             // single render.
             EXPECT_EQ(previewsShown[item->id], 1);
-            EXPECT_TRUE(samePixels(*item->previewImage()->bitmap(), expectedPreview(*item, 1.0, colour)));
+            EXPECT_TRUE(samePixels(*item->previewImage()->bitmap(), expectedPreview(*item, strength, colour)));
         }
     }
 
@@ -127,6 +128,28 @@
     expectEveryPreviewRenderedOnceAt(0.25);
 }
 
+TEST_F(PreviewTest, AChangedBatchStrengthRendersEveryPreviewAgainOnceWithIt)
+{
+    model->setGlobalStrength(0.5);
+    expectEveryPreviewRenderedOnceAt(1.0, 0.5);
+}
+
+TEST_F(PreviewTest, AColourMovedWhileTheStrengthRestsSharesItsRender)
+{
+    // One millisecond short of restDelay the strength's change has asked for nothing yet.
+    model->setGlobalStrength(0.5);
+    loop.advance(PreviewRenderer::restDelay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(previewsSettled());
+    // The colour starts the rest again, so nothing happens at the moment the strength's own rest
+    // would have ended. The count at the end could not show this: a pass that ran now would
+    // already find both new values.
+    model->setGlobalColour(0.25);
+    loop.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(previewsSettled());
+    EXPECT_TRUE(previewsShown.empty());
+    expectEveryPreviewRenderedOnceAt(0.25, 0.5);
+}
+
 TEST_F(PreviewTest, AnItemThatLeftTheBatchWhileRenderingIsNotMarkedOrRenderedAgain)
 {
     // Two requests for the same item, then a new batch: the second request is still waiting and is
